The poll countdown tests barely check that a count under way is really dropped. The new-interval check would pass even if the old count carried on, and restarting the current interval is untested. Pin down both, so that a leftover count cannot shorten a poll unnoticed.

ANewIntervalStartsItsCountAfresh sets 0xFFFFFFFF, ends one run, sets 0xFFFFFFFE and expects nextRun() to be kMaxRunMs, which is 0x7FFFFFFF. That expectation cannot tell a fresh count from a stale one. After one run of 0xFFFFFFFF, 0x80000000 ms remain, and this is still more than the largest run. A setInterval() that stored the new interval but kept the old remainder would therefore also answer kMaxRunMs. The later check with interval 0 says little about a count that still has long runs ahead of it.

The two cases differ only in the run after that, so I compare the full sequence of runs. 0xFFFFFFFE is exactly twice the largest run, so a fresh count gives two runs of kMaxRunMs, while the stale remainder would give kMaxRunMs and then 1. I could choose a shorter second interval instead, for which nextRun() alone would show the difference, but the present values already separate the cases once the whole sequence is checked. I keep the existing nextRun() check, because it reads the count without advancing it and costs nothing.

PollCountdown also offers restart(), which sets the remainder back to the current interval, and this deserves its own test. The interval 0x80000000 suits it well, because after one ended run nextRun() is 1. If restart() did nothing, the sequence from there would be a single run of 1 ms; with a working restart() it is kMaxRunMs followed by 1. The test asserts the 1 before restarting, so that it demonstrably starts from the middle of a count. It also checks that interval() still returns 0x80000000, since a restart must not alter the setting itself.

The opening comment explains nextRun() and runEnded() but not what happens to a count that is interrupted, so it should state that rule too. I leave runEnded() with an interval of 0 alone: the class says that 0 means no polls, and its result there is not something these tests should fix. PollCountdown itself needs no change.

@@ -3,6 +3,8 @@
  * parsePollInterval() turns the field text into an unsigned 32-bit number of milliseconds, and
  * PollCountdown cuts that into runs that fit the timer's int. A caller starts a run of nextRun()
  * ms and calls runEnded() when it is over, which returns true once the whole interval has passed.
+ * setInterval() and restart() drop a count under way, so that the next run is the first of a whole
+ * interval.
  */
 #include "PollInterval.h"
 
@@ -88,8 +90,23 @@
     EXPECT_FALSE(countdown.runEnded());
     countdown.setInterval(0xFFFFFFFEu);
     EXPECT_EQ(countdown.nextRun(), PollCountdown::kMaxRunMs);
+    // Twice the largest run; what was left of the interval before would end in a run of 1 ms.
+    EXPECT_EQ(runsOfOneInterval(countdown),
+              (std::vector<int>{PollCountdown::kMaxRunMs, PollCountdown::kMaxRunMs}));
     countdown.setInterval(0);
     EXPECT_EQ(countdown.nextRun(), 0);
 }
 
+// After its first run 0x80000000 has only 1 ms left, so a restart there shows in the next run.
+TEST(PollCountdown, ARestartCountsTheWholeIntervalAgain) {
+    constexpr int kMax = PollCountdown::kMaxRunMs;
+    PollCountdown countdown;
+    countdown.setInterval(0x80000000u);
+    EXPECT_FALSE(countdown.runEnded());
+    ASSERT_EQ(countdown.nextRun(), 1);
+    countdown.restart();
+    EXPECT_EQ(countdown.interval(), 0x80000000u);
+    EXPECT_EQ(runsOfOneInterval(countdown), (std::vector<int>{kMax, 1}));
+}
+
 } // namespace
